The fill tests judge a partly filled image by its total area and by staying inside the unit square. A horizontal fill that grows from the right, a vertical one that grows from the top or a radial one that turns the wrong way would still pass. The tests should also pin down which part of the image each fill method shows, without fixing how the triangles are cut. The box given for a straight fill should agree with its triangles, and texture coordinates should land the right way up in a rectangle. Empty and full vertical fills need area cases too.

The opening comment states how fills are judged today: by their total area and by staying inside the unit square, not by exact corners. That keeps the tests independent of the triangulation, which is worth preserving. It also means that the tests measure how much of the image is shown, but not which part of it.

A concrete case shows the gap. The case with `FillMethod::Horizontal` and amount 0.5 expects an area of 0.5. A correct fill covers u from 0 to 0.5, and a fill that wrongly starts at the right edge covers u from 0.5 to 1. Both have area 0.5 and both lie inside the unit square, so both pass. The same holds for `FillMethod::Vertical` at 0.25: the top quarter and the bottom quarter have equal areas.

The radial fill is even more exposed, because it can go wrong in its start and in its direction. At amount 0.5 a clockwise sweep from the top shows the right half, and an anticlockwise sweep shows the left half. A sweep that starts at the bottom also gives an area of 0.5. For the player each of these would be plainly wrong, for instance a progress bar that drains from the wrong end.

The contract is explicit enough to test against. The header for this geometry code says that u runs from the left edge and v from the top edge, that Horizontal fills from the left, Vertical from the bottom and Radial360 clockwise from the top. So I can derive expected positions from that description and need not copy whatever the implementation happens to return.

The direct option is to compare the vertices with an expected list, but that would break whenever the triangles are cut or ordered differently, which the opening comment deliberately allows. Comparing only the bounding box of the triangles is also too weak, because a radial fill of 0.75 already touches all four sides of the square. Sample points suit the existing approach better: for each fill I name one point that must be shown and one that must be hidden, and I ask whether any triangle covers them.

That needs a point-in-triangle check that ignores winding, as `Area` does. The cross product inside `Area` is exactly the building block, so I move it into `Cross` and let both helpers use it; the value that `Area` sums stays the same. `Covers` takes the cross products of the three edges with the point, and the point is inside when they do not have mixed signs. A tolerance of 1e-6 makes a point on an edge count as covered, so a sample that happens to fall on a shared diagonal cannot slip between two triangles through rounding.

Degenerate triangles need care. If all three vertices coincide, each of the three cross products is zero for any point, and the sign check alone would report that every point is covered. A sweep that ends exactly on a corner could plausibly produce a triangle without area. `Covers` therefore skips a triangle whose own cross product is below 1e-6 in absolute value, since it shows nothing on screen anyway.

I choose the samples so that the likely mistakes fail. For Horizontal at 0.25 the shown point is (0.1, 0.6) and the hidden one is (0.4, 0.6). A fill from the right covers u from 0.75 to 1, so the area check accepts it, but the new check fails at u = 0.1. For Radial360 at 0.875 the sweep ends on the ray to the top left corner. The point (0.1, 0.2) lies about 307 degrees clockwise from the top, before the end at 315 degrees, and (0.2, 0.1) lies at about 323 degrees, just past it. Smaller amounts place a similar pair on either side of the sweep's start or its end.

`FillBox` describes the same part of the image for straight fills, so a disagreement between it and `FillTriangles` would probably make the image jump between two ways of drawing it. I compare the two directly: at amount 0.25 the area of the box must equal the area of the triangles, and every vertex must lie in the box. Together with the sample points this ties the box to the correct side as well. The amount 0.25 and its complement 0.75 are exact in binary, so the exact comparison in `Rect::Contains` is safe here. A radial fill has no box by contract, so one check expects an empty optional.

The last link is `RectPoint`, where v runs down while y runs up, so a missing flip would put a vertical fill at the top of the rectangle even if its texture coordinates are right. For the rectangle from (-50, -20) to (50, 20), the texture origin must give (-50, 20). The point (0.25, 0.75) must give x = -50 + 0.25 * 100 = -25 and y = 20 - 0.75 * 40 = -10. Without the flip y would be 10, so the inner point catches the error as well as the corner does.

The area cases cover Horizontal at 0 and at the clamped amount 2, but Vertical only at 0.25. A vertical fill computes its edge from the other end, so an error there could show only at the limits. I give it the amounts 0 and 1, with expected areas 0 and 1. I do not assert how `FillBox` treats amounts outside 0 to 1, because its description does not promise clamping, and a test should not invent that promise.

The opening comment has to change along with this, since area and the unit square are no longer the only criteria. It still has to say that exact corners are not compared. The remaining needs are the headers `<algorithm>` for `std::minmax` and `<optional>` for the result of `FillBox`. All of this rests on functions that the included geometry header already declares, so the production code stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic behind drawing, with no renderer or font: the triangles of a partly filled
  * image, the box a text takes up, and the texture size chosen for a sprite. Fills are judged by
- * their total area and by staying inside the unit square, not by exact corners, so the triangles
- * may be cut differently without failing. Texture sizes are checked one by one and then over a
+ * their total area, by staying inside the unit square and by sample points that they must show or
+ * hide, not by exact corners, so the triangles may be cut differently without failing. The box of
+ * a straight fill must match its triangles. Texture sizes are checked one by one and then over a
  * whole scale animation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/render/Geometry.h"
@@ -16,7 +19,27 @@
 
 using engine::FillMethod;
 using engine::Vec2;
+using upmerge::render::FillBox;
 using upmerge::render::FillTriangles;
+using upmerge::render::RectPoint;
+
+// Twice the signed area of the triangle a, b, c; the sign depends on its winding.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether some triangle holds p: p is then on the same side of its three edges, whatever the
+// winding. A point on an edge counts as held. A triangle without area shows nothing and is
+// skipped, since one with three equal corners would seem to hold every point.
+bool Covers(const std::vector<Vec2>& tris, Vec2 p) {
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vec2 a = tris[i], b = tris[i + 1], c = tris[i + 2];
+    if (std::abs(Cross(a, b, c)) < 1e-6f) continue;
+    const auto [low, high] = std::minmax({Cross(a, b, p), Cross(b, c, p), Cross(c, a, p)});
+    if (low >= -1e-6f || high <= 1e-6f) return true;
+  }
+  return false;
+}
 
 // Sums half the absolute cross product of two sides of each triangle, so the winding does not
 // matter. Corners (0,0), (1,0), (0,1) give 0.5. Overlapping triangles would count twice and show
@@ -25,7 +48,7 @@
   float sum = 0;
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     const Vec2 a = tris[i], b = tris[i + 1], c = tris[i + 2];
-    sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    sum += std::abs(Cross(a, b, c)) / 2;
   }
   return sum;
 }
@@ -62,11 +85,65 @@
                                            FillAreaCase{FillMethod::Horizontal, 0, 0},
                                            FillAreaCase{FillMethod::Horizontal, 2, 1},
                                            FillAreaCase{FillMethod::Vertical, 0.25f, 0.25f},
+                                           FillAreaCase{FillMethod::Vertical, 0, 0},
+                                           FillAreaCase{FillMethod::Vertical, 1, 1},
                                            FillAreaCase{FillMethod::Radial360, 0.125f, 0.125f},
                                            FillAreaCase{FillMethod::Radial360, 0.375f, 0.375f},
                                            FillAreaCase{FillMethod::Radial360, 0.5f, 0.5f},
                                            FillAreaCase{FillMethod::Radial360, 1, 1},
                                            FillAreaCase{FillMethod::Radial360, -1, 0}));
+
+struct FillSideCase {
+  FillMethod method;
+  float amount;
+  Vec2 shown;
+  Vec2 hidden;
+};
+
+class FillSideTest : public ::testing::TestWithParam<FillSideCase> {};
+
+// A fill from the wrong side has the right area, so a point on either side of its edge is checked.
+TEST_P(FillSideTest, ShowsTheRightPartOfTheImage) {
+  const FillSideCase& c = GetParam();
+  const std::vector<Vec2> tris = FillTriangles(c.method, c.amount);
+  EXPECT_TRUE(Covers(tris, c.shown));
+  EXPECT_FALSE(Covers(tris, c.hidden));
+}
+
+// Points are (u, v) with v down: Horizontal grows from the left, Vertical from the bottom, and
+// Radial360 clockwise from the top, so it reaches the right edge first.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillSideTest,
+    ::testing::Values(
+        FillSideCase{FillMethod::Horizontal, 0.25f, {0.1f, 0.6f}, {0.4f, 0.6f}},
+        FillSideCase{FillMethod::Vertical, 0.25f, {0.4f, 0.9f}, {0.4f, 0.6f}},
+        FillSideCase{FillMethod::Radial360, 0.125f, {0.6f, 0.1f}, {0.4f, 0.1f}},
+        FillSideCase{FillMethod::Radial360, 0.25f, {0.9f, 0.4f}, {0.9f, 0.6f}},
+        FillSideCase{FillMethod::Radial360, 0.5f, {0.6f, 0.9f}, {0.4f, 0.9f}},
+        FillSideCase{FillMethod::Radial360, 0.875f, {0.1f, 0.2f}, {0.2f, 0.1f}}));
+
+// Triangles that stay inside the box and have its area fill it exactly.
+TEST(FillBoxTest, MatchesTheTrianglesOfAStraightFill) {
+  for (FillMethod method : {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical}) {
+    const std::optional<engine::Rect> box = FillBox(method, 0.25f);
+    ASSERT_TRUE(box.has_value());
+    const std::vector<Vec2> tris = FillTriangles(method, 0.25f);
+    EXPECT_NEAR(Area(tris), box->Width() * box->Height(), 1e-4);
+    for (Vec2 p : tris) EXPECT_TRUE(box->Contains(p));
+  }
+  EXPECT_FALSE(FillBox(FillMethod::Radial360, 0.25f).has_value());
+}
+
+TEST(RectPointTest, PutsTheTopOfTheImageAtTheTopOfTheRect) {
+  const engine::Rect rect{-50, -20, 50, 20};
+  const Vec2 topLeft = RectPoint(rect, {0, 0});
+  EXPECT_FLOAT_EQ(topLeft.x, -50);
+  EXPECT_FLOAT_EQ(topLeft.y, 20);
+  // v runs down and y up: three quarters of the way down is 20 - 0.75 * 40 = -10.
+  const Vec2 inner = RectPoint(rect, {0.25f, 0.75f});
+  EXPECT_FLOAT_EQ(inner.x, -25);
+  EXPECT_FLOAT_EQ(inner.y, -10);
+}
 
 TEST(TextBoxTest, AlignsAcrossAndCentresUpAndDown) {
   const engine::Rect rect{-50, -20, 50, 20};
